The table fuzzer decodes the reference stored in each blob field but never reads the value behind it, and it puts no .MB file beside the table. The reader for memo, binary and graphic values is therefore not exercised at all. We want blob values to be read as part of the run, with the fuzzer's input also shaping the .MB file. An unreadable blob value must not stop the values after it from being tried, and the number of blob reads per input must stay limited. Existing corpus inputs must keep working as .DB files.

For a blob field the loop over records and fields calls only `blobRef` and discards the result. `blobRef` takes the field's trailer apart, but it does not follow the offset it finds. The code that does follow it is `readBlob`, which returns the value from the leader when the leader holds all of it, and otherwise looks for the .MB file beside the table. The harness never calls `readBlob`, and the only file it writes is `FUZZ.DB`, so even a call would find no blob file to read.

Two things are needed: a companion file whose contents the fuzzer controls, and a call that reads the values. For the companion file, the obvious choice is to split the input into a table part and a blob part. I decide against that, because a split needs a length or a marker inside the input, and every existing corpus file would then be read differently. Writing the same bytes to both files keeps each input a valid .DB file exactly as before. The fuzzer can still shape the blob file, since any byte it changes in the table also changes at the same offset in the .MB file.

The cost of this choice is that the two files are not independent. A useful blob unit has to sit at an offset where the table reader accepts its bytes too, for instance inside a data block. That makes some states harder to reach, but a blob offset can point at any unit of the input. I think this is a fair price for leaving the corpus format alone.

Take a memo field of 20 bytes, which means a 10-byte leader and a 10-byte trailer, and let the trailer give offset and index 0x1001 and length 500. At present `blobRef` decodes these numbers and nothing more happens. With the change, `readBlob` is called with the table's path, the field and the table's key. Because 500 bytes do not fit into the leader, it goes to `FUZZ.MB` and looks at the unit at offset 4096. If the input is shorter than that, the expected outcome is a `pdx::Error`.

Most random references will end in such an error, so where it is caught matters. If it escaped from the field loop, the first bad blob would end the pass over the records, and the text fields and rows after it would no longer be reached. That would be a loss compared with today. I therefore catch `pdx::Error` around the single `readBlob` call. `blobRef` stays outside that inner `try`, so an error from it still propagates as it does now.

The number of reads also needs a limit. A small table can hold many rows whose references all point at the same large value, and each read probably has to find and open the blob file again. Without a limit, such an input could look like a hang although no single read is at fault. I set the limit to 64 non-blank values per input. With 100 non-blank blob values, the first 64 are read and the other 36 go through `blobRef` only, as all of them do today.

Blank values do not count against the limit. Otherwise a table that starts with many rows of empty memos would use up the reads before the first real reference. They are still passed to `readBlob` while reads are left, because a blank field is a case of its own for that function. Once the counter is at zero, the helper returns right after `blobRef` for blank and non-blank values alike.

Two files now have to be written, so I move the writing into a small function that returns false when the file cannot be opened. `LLVMFuzzerTestOneInput` still returns 0 in that case, and now does so for either file. `scratchFile` takes the extension and keeps the directory and the stem in its static, so that both files lie in the same directory under the same base name, which `readBlob` relies on to find the companion.

I add no trap that compares the length of the returned value with the length in the reference. Whether the two agree for every blob type still has to be checked, and a wrong assumption there would produce false findings. What counts as a finding stays the same: anything other than a clean `pdx::Error`. To confirm the new path, a seed table with one short memo held in the leader and one long memo whose unit lies within the input should reach both branches of `readBlob`.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Feeds arbitrary bytes to the table reader as a .DB file: header, field descriptors, block
-// chain, every record and field, the structural check. Any outcome but a clean pdx::Error
-// (a crash, a hang, an allocation out of bounds) is a finding.
+// Feeds arbitrary bytes to the table reader as a .DB file and, the same bytes again, as the
+// .MB file beside it: header, field descriptors, block chain, every record and field, blob
+// values, the structural check. Any outcome but a clean pdx::Error (a crash, a hang, an
+// allocation out of bounds) is a finding.
 
 #include "Blob.h"
 #include "FieldCodec.h"
@@ -15,35 +16,61 @@
 #include <cstring>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
-std::string scratchFile()
+// Non-blank blob values read per input; many rows may point at one large value.
+constexpr int kMaxBlobReads = 64;
+
+std::string scratchFile(const char* extension)
 {
-    static const std::string path = [] {
-        // A memory-backed directory where there is one: the file is rewritten for every input.
+    static const std::string stem = [] {
+        // A memory-backed directory where there is one: the files are rewritten for every input.
         char shm[] = "/dev/shm/fuzz-paradox-XXXXXX";
         char tmp[] = "/tmp/fuzz-paradox-XXXXXX";
         const char* made = ::mkdtemp(shm);
         if (!made)
             made = ::mkdtemp(tmp);
         std::string d = made ? made : "/tmp";
-        return d + "/FUZZ.DB";
+        return d + "/FUZZ";
     }();
-    return path;
+    return stem + extension;
+}
+
+bool writeFile(const std::string& path, const std::uint8_t* data, std::size_t size)
+{
+    FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f)
+        return false;
+    std::fwrite(data, 1, size, f);
+    std::fclose(f);
+    return true;
+}
+
+// Reads a blob value from its leader or the .MB file. A value that cannot be read ends only
+// its own read, so that the fields and rows after it are still reached.
+void readBlobValue(const pdx::detail::TableFile& t, const pdx::detail::FieldInfo& f,
+                   const std::uint8_t* field, int& readsLeft)
+{
+    (void)pdx::detail::blobRef(f, field);
+    if (readsLeft == 0)
+        return;
+    if (!pdx::detail::isBlank(f, field))
+        --readsLeft;
+    try {
+        (void)pdx::detail::readBlob(t.path(), f, field, t.key());
+    } catch (const pdx::Error&) {
+    }
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    const std::string path = scratchFile();
-    if (FILE* f = std::fopen(path.c_str(), "wb")) {
-        std::fwrite(data, 1, size, f);
-        std::fclose(f);
-    } else {
+    const std::string path = scratchFile(".DB");
+    if (!writeFile(path, data, size) || !writeFile(scratchFile(".MB"), data, size))
         return 0;
-    }
     try {
         pdx::detail::TableFile t(path, {"kwolbe"});
         std::vector<std::uint8_t> records;
@@ -51,11 +78,12 @@
         t.readRecords(records, locs);
         const auto& h = t.header();
         const auto rs = static_cast<std::size_t>(h.recordSize);
+        int blobReadsLeft = kMaxBlobReads;
         for (std::size_t r = 0; r < locs.size(); ++r)
             for (const auto& f : h.fields) {
                 const std::uint8_t* v = &records[r * rs + static_cast<std::size_t>(f.offset)];
                 if (pdx::detail::isBlobType(f.type))
-                    (void)pdx::detail::blobRef(f, v);
+                    readBlobValue(t, f, v, blobReadsLeft);
                 else
                     (void)pdx::detail::fieldText(f, v, t.codePage());
             }
